The camera tests check viewport fractions and aspect ratios, but never a camera's picture in pixels. WorldToScreenPoint, pixelWidth and pixelHeight have no coverage here, so swapped dimensions, a top-left origin, or screen size used in place of texture size would go unnoticed. Please cover pixel positions for a camera drawing to the screen in both landscape and portrait, for the levels' camera turned by 180 degrees, and for a camera drawing into a texture, including its return to the screen when the texture is taken away. Existing checks must keep their meaning.

The present assertions work in fractions and ratios. The test with the camera turned by 180 degrees asks WorldToViewportPoint for two points and checks that minusX has a y of 0.5 and a z of 10. The test of the main camera checks aspect(), which is 1.0 for a 64 by 64 texture and 540.0f / 960.0f for the screen. None of these results contains a pixel count, although the camera's header also declares pixelWidth, pixelHeight and WorldToScreenPoint.

That leaves a specific kind of mistake undetected. The header says that WorldToScreenPoint gives pixels of the picture with the origin at the bottom left, and that its z is the distance in front of the camera. If the conversion multiplied x by the height and y by the width, or measured y from the top, the viewport and aspect checks would still pass. Code that places something on the picture by pixels would probably be the first to show the error.

The two picture sizes need separate cases. A camera draws into targetTexture if it has one, and otherwise to the screen. The square 64 by 64 texture in the main camera test cannot expose swapped dimensions, because both of them are the same. I therefore want a texture that is wider than it is high while the screen is portrait, so that a size taken from the wrong target, or a swapped pair, gives a clearly different number.

The expected values should be literal pixels, not a recomputation through Clip. A helper that multiplied the clip result by pixelWidth and pixelHeight would repeat the same arithmetic, and it would accept a wrong pixelWidth on both sides of the comparison. ExpectScreenPoint therefore takes the expected x, y and z from the test and compares each with WorldToScreenPoint. It allows 1e-2 of a pixel for x and y, which leaves room for float rounding at sizes near a thousand, and 1e-4 for z, the tolerance the tests already use for distances. A SCOPED_TRACE names the world point, since a failure inside a shared helper would otherwise not say which point was wrong.

A field of view of 90 degrees makes the numbers easy to derive. At 5 metres ahead, the view reaches 5 metres up and down, and 5 metres times the aspect to each side. On a 540 by 960 screen the side distance is 2.8125, so the point (-2.8125, -5, 5) belongs at pixel (0, 0) and (2.8125, 5, 5) at (540, 960). The point (0, 2.5, 5) is halfway between the centre and the top edge, so its y is 720. With a top-left origin it would be 240, which the present assertions would not notice and the new one rejects.

The centre point is a good check on the dimensions. For (0, 0, 5), a 960 by 540 screen must give (480, 270, 5), and after Screen::SetSize(540, 960) the same camera must give (270, 480, 5). Swapped dimensions would exchange the first two values. Using one camera for both sizes also shows that it follows the current screen size and does not keep the size it saw first.

For the texture I use 200 by 100 with the screen at 540 by 960. The aspect is then 2, so at 5 metres the side edges are at x = -10 and x = 10, and the corners are (0, 0) and (200, 100). Resetting targetTexture must make the same camera report 540 and 960 again and put the centre point at (270, 480). The 180 degree camera gets a smaller addition: the point (0, 1, 0) is at (270, 480, 10), and (-2, 1, 0) has an x above 270, which matches its viewport fraction being above 0.5.

Creating a camera with a texture now happens in more than one test, so MakeOffscreenCamera in the fixture takes the width and height and returns a camera named Preview at the origin. The main camera test uses it with 64 by 64, which is the same object name, pose and texture size as before, so its assertions check what they checked already. Because the fixture creates the texture through std::make_shared, I include the memory header directly.

The screen size is set through a static function, so it may outlive a test when several run in one process. Each case that expects screen pixels sets the size itself, after the game has started, and each one finishes at 540 by 960, the size the main camera test already leaves behind. I do not assert x and y for points behind the camera, because the header only defines the sign of z there.

@@ -1,4 +1,6 @@
 #include "engine/render/Camera.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     return c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
 }
 
+// Checks where a world point falls in the camera's picture: x and y in pixels from the bottom
+// left, z in metres ahead of the camera.
+void ExpectScreenPoint(const Camera& camera, const Vec3& world, const Vec3& expected) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    Vec3 p = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(p.x, expected.x, 1e-2f);
+    EXPECT_NEAR(p.y, expected.y, 1e-2f);
+    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { game.Start(); }
@@ -27,6 +39,12 @@
         go->transform().SetPosition(position);
         go->transform().SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+    // A camera at the origin, looking along +Z, that draws into a texture of this size.
+    Camera* MakeOffscreenCamera(int width, int height) {
+        Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, "Preview");
+        camera->targetTexture = std::make_shared<RenderTexture>(width, height);
+        return camera;
     }
     TestGame game;
 };
@@ -57,6 +75,10 @@
     EXPECT_LT(plusX.x, 0.5f);
     EXPECT_NEAR(minusX.y, 0.5f, 1e-4f);
     EXPECT_NEAR(minusX.z, 10.0f, 1e-4f);
+    // The same in pixels: the point straight ahead is in the middle, -X right of it.
+    Screen::SetSize(540, 960);
+    ExpectScreenPoint(*camera, {0, 1, 0}, {270, 480, 10});
+    EXPECT_GT(camera->WorldToScreenPoint({-2, 1, 0}).x, 270.0f);
     EXPECT_TRUE(InsideClipVolume(Clip(*camera, {0, 1, 0})));
 }
 
@@ -72,8 +94,7 @@
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraThatDrawsToTheScreen) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera* offscreen = MakeCamera({0, 0, 0}, {0, 0, 0}, "Preview");
-    offscreen->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    Camera* offscreen = MakeOffscreenCamera(64, 64);
     Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0}, "First");
     Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0}, "Second");
     EXPECT_EQ(Camera::main(), first);
@@ -84,5 +105,39 @@
     EXPECT_FLOAT_EQ(second->aspect(), 540.0f / 960.0f);
 }
 
+TEST_F(CameraTest, ScreenPointsArePixelsFromTheBottomLeftOfTheScreen) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera->fieldOfView = 90.0f;
+    Screen::SetSize(960, 540);
+    EXPECT_EQ(camera->pixelWidth(), 960);
+    EXPECT_EQ(camera->pixelHeight(), 540);
+    ExpectScreenPoint(*camera, {0, 0, 5}, {480, 270, 5});
+    // The same camera follows the screen when its size changes.
+    Screen::SetSize(540, 960);
+    EXPECT_EQ(camera->pixelWidth(), 540);
+    EXPECT_EQ(camera->pixelHeight(), 960);
+    ExpectScreenPoint(*camera, {0, 0, 5}, {270, 480, 5});
+    // 5 m ahead the view reaches 5 m up and down, and 5 m times the aspect to each side.
+    float side = 5.0f * 540.0f / 960.0f;
+    ExpectScreenPoint(*camera, {-side, -5, 5}, {0, 0, 5});
+    ExpectScreenPoint(*camera, {side, 5, 5}, {540, 960, 5});
+    ExpectScreenPoint(*camera, {0, 2.5f, 5}, {270, 720, 5});
+}
+
+TEST_F(CameraTest, ScreenPointsOfAnOffscreenCameraArePixelsOfItsTexture) {
+    Screen::SetSize(540, 960);
+    Camera* camera = MakeOffscreenCamera(200, 100);
+    camera->fieldOfView = 90.0f;
+    EXPECT_EQ(camera->pixelWidth(), 200);
+    EXPECT_EQ(camera->pixelHeight(), 100);
+    ExpectScreenPoint(*camera, {-10, -5, 5}, {0, 0, 5});
+    ExpectScreenPoint(*camera, {10, 5, 5}, {200, 100, 5});
+    // Without its texture the camera draws to the screen again.
+    camera->targetTexture.reset();
+    EXPECT_EQ(camera->pixelWidth(), 540);
+    EXPECT_EQ(camera->pixelHeight(), 960);
+    ExpectScreenPoint(*camera, {0, 0, 5}, {270, 480, 5});
+}
+
 }  // namespace
 }  // namespace vx
